The panel tests build their overlays without saying whether the panel may take the keyboard, so they run on the kind that never does. A panel that may take focus when asked is a supported choice, yet a mistake that breaks only that kind would pass unnoticed. Please cover it: it should accept focus, still be marked not to activate when shown, and otherwise have the same defaults. The checks on frame, mouse handling, level, window creation and content layout should hold for both kinds, as should hiding a panel and showing it again.

The constructor of `NotchPanel` takes a second argument, `Focus focus = Focus::never`. The tests I am looking at construct the panel as `NotchPanel panel(frame)`, and the second panel in the window test is `NotchPanel asked(frame)`. Each of them therefore gets the default and says nothing about a panel built with `Focus::whenAsked`. The header documents that value as a panel that may take the keyboard when asked and is still not activated by being shown.

This matters because the constructor has to treat the two kinds differently somewhere, most probably when it sets the window flags. A slip there could leave `Qt::WindowDoesNotAcceptFocus` on a panel meant for typing, or lose one of the other hints on that path. With only the default constructed, neither mistake turns a check red.

There are two sorts of expectation to write. One is what differs between the kinds, which is the focus flag. The other is what must be the same: the frame in model coordinates, mouse handling, level, the moment the native window is made, and the content layout. The first sort needs its own test. The second already has good checks, and they only need to run on both kinds.

For the shared checks I use a value-parameterised fixture, `NotchPanelOfEitherFocus`, and pass `GetParam()` to the constructor. I could loop over the two values inside each test, but that would indent every body, and a failed `ASSERT_NE` would leave the test before the second kind is tried. Copying the tests would be worse, because the copies would drift apart. With the fixture the bodies stay as they are, and each kind reports separately.

Readable names help when one kind fails alone. By default gtest numbers the parameters, so a failure would end in `/0` or `/1`. The small `focusName` function gives `NeverFocused` and `FocusedWhenAsked` instead. It returns `std::string`, so I include `<string>` directly rather than rely on gtest to bring it in.

The converted tests get longer names. A test such as `NotchPanel.ItsFrameIsInModelCoordinates` becomes `NotchPanel/NotchPanelOfEitherFocus.ItsFrameIsInModelCoordinates/NeverFocused`, with a sibling for the other kind. I choose `NotchPanel` as the instantiation prefix so that a filter like `NotchPanel*` still finds them. A filter written as `NotchPanel.*` would miss them, so whether the build uses one still has to be checked.

I do not convert `IsAFramelessOnTopPanelThatNeverTakesFocus`. Its name and purpose belong to the default kind, and making it serve both would need a branch around the focus flag. It also ends by checking that the shown window is not active. How the test platform treats a shown window that does accept focus still has to be checked, so I do not rest a new expectation on that.

The panel made with `whenAsked` gets a plain `TEST` instead. It expects `Qt::WindowDoesNotAcceptFocus` to be absent, the type under the mask to be `Qt::Tool`, and the frameless, on-top and no-shadow hints to be present. It also expects `Qt::WA_ShowWithoutActivating`, because that attribute is how a Qt widget asks to be shown without activation. That pins the documented promise at the level the panel itself controls. Translucency, mouse tracking, the `notch` level and click-through follow as the common defaults.

Take the focus flag as a concrete example. Today `NotchPanel panel(frame)` means `Focus::never`, so `testFlag(Qt::WindowDoesNotAcceptFocus)` is true for the panels these tests build, and a broken `whenAsked` has no panel to show itself on. In the new test the panel is `NotchPanel panel(frame, NotchPanel::Focus::whenAsked)`, and the same `testFlag` call has to give false. If the constructor ignored its second argument, that line would fail at once.

The frame is an example of a value that must not depend on focus. The rectangle is `{860, 1018, 200, 62}`, so its top edge is at 1080 in model coordinates. At present `panel.frame()` is compared with it once, for the default kind. Under the fixture the same comparison runs twice, with `never` and with `whenAsked`, and both must return those four numbers. The expected result does not change, only the number of panels it is asked of.

Hiding and showing again deserves a case of its own, since the header of `OverlayWindow` says that a hidden window loses the states that keep it on every desktop. The panel keeps its level and mouse choice itself, and the native window should survive `hide()`. So `ShowsAgainInTheSameWindowWithItsChoices` takes the window from `nativeWindow()`, shows, hides and shows the panel, then expects the same window with the same choices on it.

That case uses values other than the defaults on purpose. The level is `WindowLevel::floating`, which is 26, while a new panel has `notch`, which is 27, and click-through is switched off although it starts on. A second show that fell back to defaults would therefore give 27 and true, and fail. I compare the window pointer with `ASSERT_EQ` before reading from the reference, so that a replaced window stops the test instead of being read after its death.

The same case reads `Qt::WindowDoesNotAcceptFocus` from the native window as well, before the first show and after the second. The widget's flags alone do not prove that the choice reached the window. Here the expected value does depend on the kind, so the fixture offers `mayBeFocused()`, and the check expects the flag to equal its negation: true for `never`, false for `whenAsked`.

In the window test both panels need the parameter. If only the first received it, the part that asks for a window before the panel shows would still run on the default kind in both rounds. The content test needs just its constructor call changed. Finally, the comment at the top of the file should say that most cases run on both kinds, so that whoever adds the next one knows to consider the fixture first.

@@ -3,7 +3,8 @@
  * handling and level, and how its content is laid out. A panel keeps what its owner sets and hands
  * it to the native window, which exists only after orderFrontRegardless or nativeWindow. Tests
  * that look at the native window therefore call one of these first. Content goes in as a root view
- * wrapped in a CatHostingView.
+ * wrapped in a CatHostingView. Most cases run on both kinds of panel: the one that never takes
+ * focus and the one that may take it when asked.
  */
 #include "platform/linux/QtScreens.h"
 #include "platform/x11/OverlayWindow.h"
@@ -17,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // In model coordinates, y upwards: the top edge is at 1018 + 62 = 1080, and the height is a 24
 // high notch plus the 38 strip below it.
 const Rect frame{860, 1018, 200, 62};
+
+// Ends the test's name, so a failure tells which kind of panel it happened on.
+std::string focusName(const testing::TestParamInfo<NotchPanel::Focus>& info)
+{
+    return info.param == NotchPanel::Focus::never ? "NeverFocused" : "FocusedWhenAsked";
+}
+
+// For what holds whether or not the panel may take the keyboard. Each test makes its panels with
+// GetParam() and runs once for either kind.
+class NotchPanelOfEitherFocus : public testing::TestWithParam<NotchPanel::Focus> {
+protected:
+    static bool mayBeFocused() { return GetParam() == NotchPanel::Focus::whenAsked; }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotchPanel, NotchPanelOfEitherFocus,
+                         testing::Values(NotchPanel::Focus::never, NotchPanel::Focus::whenAsked), focusName);
 
 TEST(NotchPanel, IsAFramelessOnTopPanelThatNeverTakesFocus)
 {
@@ -47,9 +66,30 @@
     EXPECT_FALSE(panel.windowHandle()->isActive());
 }
 
-TEST(NotchPanel, ItsFrameIsInModelCoordinates)
-{
-    NotchPanel panel(frame);
+TEST(NotchPanel, MadeToTakeTheKeyboardItAcceptsFocusButDoesNotAskForItByShowing)
+{
+    NotchPanel panel(frame, NotchPanel::Focus::whenAsked);
+    const Qt::WindowFlags flags = panel.windowFlags();
+    EXPECT_FALSE(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
+    // Without that flag it is this attribute that asks for showing without activation.
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_ShowWithoutActivating));
+
+    // The rest is as on a panel that never takes focus.
+    EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Tool);
+    for (Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::NoDropShadowWindowHint})
+        EXPECT_TRUE(flags.testFlag(flag)) << flag;
+    EXPECT_TRUE(panel.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_TRUE(panel.hasMouseTracking());
+    EXPECT_EQ(panel.level(), WindowLevel::notch);
+    EXPECT_TRUE(panel.ignoresMouseEvents());
+
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_P(NotchPanelOfEitherFocus, ItsFrameIsInModelCoordinates)
+{
+    NotchPanel panel(frame, GetParam());
     EXPECT_EQ(panel.frame(), frame);
     // The panel speaks model coordinates while geometry() is Qt's own, so the expected value goes
     // through the same desktopSpace conversion.
@@ -61,9 +101,29 @@
     EXPECT_EQ(QRectF(panel.geometry()), QtScreens::desktopSpace().toQt(moved));
 }
 
-TEST(NotchPanel, OwnersChangeMouseHandlingAndLevel)
-{
-    NotchPanel panel(frame);
+TEST_P(NotchPanelOfEitherFocus, ShowsAgainInTheSameWindowWithItsChoices)
+{
+    NotchPanel panel(frame, GetParam());
+    // Neither is the default, so a second show that fell back to the defaults would be seen.
+    panel.setLevel(WindowLevel::floating);
+    panel.setIgnoresMouseEvents(false);
+    QWindow& window = panel.nativeWindow();
+    EXPECT_EQ(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus), !mayBeFocused());
+
+    panel.orderFrontRegardless();
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+    panel.orderFrontRegardless();
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_EQ(panel.windowHandle(), &window) << "hiding keeps the window";
+    EXPECT_EQ(window.flags().testFlag(Qt::WindowDoesNotAcceptFocus), !mayBeFocused());
+    EXPECT_EQ(OverlayWindow::level(window), WindowLevel::floating);
+    EXPECT_FALSE(OverlayWindow::isClickThrough(window));
+}
+
+TEST_P(NotchPanelOfEitherFocus, OwnersChangeMouseHandlingAndLevel)
+{
+    NotchPanel panel(frame, GetParam());
     // The panel is never shown here, so both getters must answer from what the panel itself
     // remembers, with no native window to ask.
     panel.setIgnoresMouseEvents(false);
@@ -75,9 +135,9 @@
 // The app makes a dozen overlays at start and most show only now and then:
 // each costs an X window only once it shows, and that window has what its
 // owner chose before.
-TEST(NotchPanel, ItsWindowIsMadeWhenItFirstShowsWithWhatWasChosenBefore)
-{
-    NotchPanel panel(frame);
+TEST_P(NotchPanelOfEitherFocus, ItsWindowIsMadeWhenItFirstShowsWithWhatWasChosenBefore)
+{
+    NotchPanel panel(frame, GetParam());
     panel.setLevel(WindowLevel::raised);
     panel.setIgnoresMouseEvents(false);
     EXPECT_EQ(panel.windowHandle(), nullptr) << "no window before it shows";
@@ -92,7 +152,7 @@
     EXPECT_TRUE(OverlayWindow::isClickThrough(*panel.windowHandle())) << "later choices reach the window";
     EXPECT_EQ(OverlayWindow::level(*panel.windowHandle()), WindowLevel::lowered);
 
-    NotchPanel asked(frame);
+    NotchPanel asked(frame, GetParam());
     // nativeWindow makes the window without showing the panel. Nothing was chosen for this one, so
     // the window must carry the defaults: notch level and click-through.
     EXPECT_EQ(OverlayWindow::level(asked.nativeWindow()), WindowLevel::notch) << "asked for before it shows";
@@ -109,9 +169,9 @@
     int presses = 0;
 };
 
-TEST(NotchPanel, ItsContentFillsItAndNeverResizesIt)
-{
-    NotchPanel panel(frame);
+TEST_P(NotchPanelOfEitherFocus, ItsContentFillsItAndNeverResizesIt)
+{
+    NotchPanel panel(frame, GetParam());
     auto* root = new GreedyView;
     auto* hosting = new CatHostingView(root);
     panel.setContentView(hosting);
